While a preset loads, the voice settings are rewritten each time the enhanced switch, play mode, glide mode or voice pool arrives. The instrument therefore passes through mixes of the old and the new preset, such as the new play mode with the old voice pool. Write the voice settings once per preset epoch, after the preset's values are in and before the engine gets the new epoch. Outside a load, a change should still act at once. Opening a project must also stop carrying out its saved panel command, because a saved preset-load command would leave a load open.

`performance()` keeps four values that together decide the voice settings: `enhanced`, `playMode`, `glideMode` and `voicePool`. Each of their cases stores its own value and then calls `writeVoiceSettings()` straight away. That is right for a single knob move, but a preset changes several of these values in a row. The function has no idea that more of them are on the way, so it writes settings built from whatever mix it holds at that moment.

Take an enhanced sound with `playMode` 0, `glideMode` 0 and `voicePool` 12, and a preset that brings 1, 1 and 6, arriving in that order after the preset-load command. Today the first arrival writes the settings for 1, 0 and 12, the second for 1, 1 and 12, and the third for 1, 1 and 6. The first two combinations belong to neither preset. The epoch then requests the panel values again, and a host that answers inside the call triggers another round of writes.

The controller already knows when a load is in progress. Command 7168 raises `loading`, and `presetEpoch` lowers it after it has requested the values. I can use that flag as the boundary of the batch: while it is up, `performance()` only remembers the values, and `presetEpoch` writes the settings once it is down. In the example, the three arrivals write nothing, and the epoch makes one write for 1, 1 and 6.

I consider reusing `polling`, which already suppresses some writes in `performance()`. It only skips values that have not changed, though, and here the values do change, so it would still let the mixed combinations through. A separate batching flag would need a new member beside `loading` that covers nearly the same span. Holding back the write on the existing flag is smaller and keeps one definition of when a preset is arriving.

An epoch can in principle arrive without a preset-load command before it. In that case `loading` is down, and answers given inside the request loop would again write one by one. So `presetEpoch` raises the flag itself before the loop. This has no effect on the wheel settings there: with the lock on, the loop asks for their instrument values, and with the lock off, the flag does not hold them back.

The order at the end of `presetEpoch` matters. `loading` goes down first, then the voice settings are written, and only after that does the engine receive the new epoch through `kHandleEngineEpoch`. The engine therefore never gets the epoch ahead of the voice settings that belong to it. This write happens outside the `busy` section that `mirror` uses, so an echo of it can reach `setParameter`. The voice handles are fixed host-patch handles and not panel parameters, so such an echo should match nothing and be ignored.

The host may also answer a request later instead of inside the call. The values that the panel sends during the load have been remembered by the time the epoch is handled, so the single write is still complete. Any later answer then goes through `performance()` with `loading` down and writes again, as it does today. After a normal load those answers repeat values already held, so the repeated writes carry the same settings.

Relying on `loading` makes it more important that the flag never stays up by accident. `setHost` currently requests `commandHandle`, and the host stores the module's parameters in the project. If the saved command is 7168, the answer raises `loading` although no load is running and no epoch is due. Today that already leaves the wheel lock in its load state, and with held-back voice writes it would also freeze the voice settings until the next preset. A command is an event rather than a value to restore, so I stop asking for it. The side effect is that no other saved command runs on opening either, for instance one that arms MIDI learn. The request for `wordHandle` stays, because a learn word does not touch `loading`.

`wheelLock` must not be held back in the same way. `presetEpoch` reads it to decide which wheel settings come from the instrument, and the preset-load command requests the lock's instrument value so that it is current. Its case therefore keeps returning before the new check. The `polling` comparisons also stay as they are, so an unchanged value in a poll still returns before any write.

A test should use a host that answers inside the call and record the voice writes. It should send 7168 and the three panel values, and expect no voice write. It should then send an epoch of 1, and expect one set for 1, 1 and 6 ahead of the engine epoch. Further cases are an epoch without a preset-load command, a play mode change outside a load that still writes at once, and a project opened with a saved 7168 followed by a voice pool change that takes effect immediately.

@@ -5,6 +5,8 @@
  * instrument and panel values, the learn word or the command code. The busy flag drops the echoes
  * of the controller's own writes. The loading flag, raised by the preset-load command and lowered
  * by the next epoch, together with wheelLock decides whether wheel settings follow the panel.
+ * While it is up, the values behind the voice settings are only remembered; the epoch writes the
+ * settings once, so the instrument never runs on a mix of two presets.
  */
 #include "panel/PanelController.h"
 
@@ -85,7 +87,9 @@
         requestParameterUpdate(instrumentKey(i));
         requestParameterUpdate(assignHandles[i]);
     }
-    requestParameterUpdate(commandHandle);
+    // The command is not asked for: it is an event, and the project may hold an old one. A saved
+    // preset load would raise the loading flag with no epoch on its way to lower it, which would
+    // hold back the voice settings.
     requestParameterUpdate(wordHandle);
     writeStatus(kStatusIdle);
     return gmpi::MP_OK;
@@ -117,6 +121,10 @@
     // Epochs below 1 are ignored.
     if (newEpoch < 1)
         return;
+    // Normally the preset-load command has raised the flag already. An epoch that comes without
+    // one raises it here, so that answers given inside the loop do not write the voice settings
+    // one by one.
+    loading = true;
     // The values the panel has just written reach the instrument; with the lock
     // on, the wheel settings come back from the instrument instead.
     for (int i = 0; i < kPanelControlCount; ++i) {
@@ -133,6 +141,10 @@
     // Loading ends only here, so until the next epoch the lock keeps holding back the wheel
     // settings' panel values in mirror.
     loading = false;
+    // The one write for the values remembered by performance() during the load, made before the
+    // engine is told of the new epoch. An answer that the host delivers later writes again from
+    // performance().
+    writeVoiceSettings();
     epoch = newEpoch;
     writeInt(kHandleEngineEpoch, epoch);
 }
@@ -238,6 +250,8 @@
         const int lock = controlIndexById(wheelGlobalLockControlId);
         if (lock >= 0)
             requestParameterUpdate(instrumentKey(lock));
+        // From here to the epoch, performance() remembers the voice values without writing the
+        // voice settings.
         loading = true;
         return;
     }
@@ -296,35 +310,38 @@
     switch (controls[static_cast<std::size_t>(controlIndex)].id) {
     case enhancedControlId: {
         const bool on = enhancedOn(value);
-        // During a poll an unchanged value does not rewrite the voice settings; any other change
-        // writes them.
+        // During a poll an unchanged value does not rewrite the voice settings; any other value
+        // goes on to the write after the switch.
         if (polling && on == enhanced)
             return;
         enhanced = on;
-        writeVoiceSettings();
-        return;
+        break;
     }
     case playModeControlId:
         if (polling && value == playMode)
             return;
         playMode = value;
-        writeVoiceSettings();
-        return;
+        break;
     case glideModeControlId:
         if (polling && value == glideMode)
             return;
         glideMode = value;
-        writeVoiceSettings();
-        return;
+        break;
     case voicePoolControlId:
         if (polling && value == voicePool)
             return;
         voicePool = value;
-        writeVoiceSettings();
-        return;
+        break;
+    // The lock takes effect at once, during a load too: presetEpoch and mirror read it.
     case wheelGlobalLockControlId: wheelLock = value > 0.5f; return;
     default: return;
     }
+
+    // The four values arrive one after another while a preset loads, so settings written now could
+    // combine the old preset with the new one. presetEpoch writes them when the load ends.
+    if (loading)
+        return;
+    writeVoiceSettings();
 }
 
 int PanelController::midiSteps(int controlIndex) const
